EnterSPIMode and LeaveSPIMode in the Dorvo ROM control have to agree on which register each element of savedSpiMode_ holds, but that agreement exists only as bare numbers from 0 to 7 matched by eye against a long initialiser. The pad registers, 0xC40 and 0x4C are also spelled out once for saving and again for restoring. A slip in either place would quietly write one register's value into another. Please make the saved layout readable by name and state the list of directly accessed registers once. Register accesses, their order and their values must stay as they are.

EnterSPIMode fills savedSpiMode_ from an eight-element initialiser: the engine control, two PLL clock registers, and then five registers read with ReadReg32. Everything after that refers to the elements by number. The clock force uses savedSpiMode_[2], the pad writes use elements 3 to 5, and the engine enable uses element 0. To check any of those lines, a reader has to count entries in the initialiser.

LeaveSPIMode repeats the knowledge in a second form, as eight writes that each pair a register with an index. Nothing ties the two functions together. If someone put a register in the middle of the initialiser, every later index in both functions would have to move, and a missed one would still compile. The result would be, for instance, the saved pad value going back into 0xC40. I see no such mismatch today, so this is about making the code safe to change, not about repairing wrong behaviour.

The eight registers fall into two groups. The engine control and the two clock registers each need their own accessor and their own treatment, so they get named slots: kSavedSpiCntl, kSavedClockCntl1 and kSavedClockCntl0. The other five are plain ReadReg32 and WriteReg32 accesses that differ only in offset. For them a single table, kDirectRegisters, lists the offsets in save order, and kSavedDirect says where their values start in savedSpiMode_. Saving and restoring then walk the same table, so they cannot disagree about the position of an offset.

The pad clearing fits the same table. Only the mask, enable and value registers have their kRomPads bits cleared on entry, while 0xC40 and 0x4C are saved and later restored but not changed there. Because the three pad registers come first, a count, kRomPadRegisters, is enough to limit the loop. The comment on the table says that the leading entries have this role, since anyone reordering it must keep them in front.

I considered one table for all eight registers, with an access kind and bits to clear and set per row. It does not fit well, because the engine control is written last on entry but first on leave, and clock-control 1 must not be written on entry at all. Such a table would need extra columns and a special ordering rule, which is harder to read than three explicit lines. Replacing the array with a struct of named fields would also be clear, but savedSpiMode_ is declared in the class header, and the array there already has the right size and order.

The order of hardware accesses matters more than anything else here. A braced initialiser evaluates its elements from left to right, so the present reads go engine control, clock-control 1, clock-control 0, pad mask, pad enable, pad value, 0xC40, 0x4C. The three assignments followed by the loop give exactly that sequence. On entry the writes remain clock-control 0, the three pad registers and then the engine control. On leave they remain engine control, both clock registers and then the five direct registers in table order.

Take a clock-control 0 value of 0x00000200 and a pad mask of 0x000000FF. Today EnterSPIMode stores them in elements 2 and 3, writes 0x00010200 to the clock register because of kClockForce, and writes 0x000000E0 to the pad mask because kRomPads is 0x1F. With the named slots, kSavedClockCntl0 is 2 and kSavedDirect + 0 is 3, so the same elements hold the same values and the same two writes follow. LeaveSPIMode puts back 0x00000200 and 0x000000FF in both cases.

The last direct register is the one worth checking for an off-by-one error. kBusCntl is entry 4 of the table, so its value lands in element 3 + 4 = 7, which is the index LeaveSPIMode uses for it now. A static_assert in EnterSPIMode requires kSavedDirect plus the table size to equal the size of savedSpiMode_. A table that grows past the array, or leaves elements unused, therefore fails to compile instead of overrunning the array at run time.

The nesting checks at the top of both functions stay in front of all this, so an inner Enter or Leave still touches no register. The engine control still goes through ReadSPICntl and WriteSPICntl, which are virtual, so a derived control that overrides them keeps its say. The Talmo control derives from this class and brings its own SPI mode, so it should not notice the difference. The table needs std::array and size_t, and I include their standard headers directly instead of leaning on what the class header brings in.

A test should drive EnterSPIMode and LeaveSPIMode against a device that records its accesses and gives each of the eight registers a distinct value. It should pin the full read and write sequence on entry, with 0xC40 and 0x4C read but not written, and the eight restoring writes on leave with each value returned to its own register. Distinct values are essential, because a swapped slot would go unnoticed if two registers held the same number. A nested pair of calls should add no accesses.

@@ -9,6 +9,9 @@
  */
 #include "devlib/controls/rom/CDorvoRomControl.h"
 
+#include <array>
+#include <cstddef>
+
 #include "devlib/core/CDevice.h"
 #include "devlib/core/DeviceStatus.h"
 
@@ -36,6 +39,16 @@
 constexpr uint32_t kPadValue = 0x19C;
 constexpr uint32_t kRegisterC40 = 0xC40;
 constexpr uint32_t kBusCntl = 0x4C;
+// Those of them that ReadReg32 and WriteReg32 reach, in the order they are saved and restored. The
+// first kRomPadRegisters entries carry the ROM pad bits that EnterSPIMode clears.
+constexpr std::array<uint32_t, 5> kDirectRegisters = {kPadMask, kPadEnable, kPadValue, kRegisterC40, kBusCntl};
+constexpr size_t kRomPadRegisters = 3;
+// The elements of savedSpiMode_; the values of kDirectRegisters fill it from kSavedDirect on.
+constexpr size_t kSavedSpiCntl = 0;
+constexpr size_t kSavedClockCntl1 = 1;
+constexpr size_t kSavedClockCntl0 = 2;
+constexpr size_t kSavedDirect = 3;
+
 constexpr uint32_t kRomPads = 0x1F;          // the pads the SEPROM engine takes
 constexpr uint32_t kEngineEnable = 0x1;      // 0x1C0: the engine owns the ROM
 constexpr uint32_t kClockForce = 0x10000;    // clock-control 0: the ROM clock runs
@@ -167,33 +180,30 @@
 void CDorvoRomControl::EnterSPIMode() {
   if (++spiModeCount_ != 1) return;
   // Clock-control 1, 0xC40 and 0x4C are only saved here, but they are restored on leave.
-  savedSpiMode_ = {ReadSPICntl(),
-                   m_pDevice->ReadPLLReg32(kClockCntl1),
-                   m_pDevice->ReadPLLReg32(kClockCntl0),
-                   m_pDevice->ReadReg32(kPadMask),
-                   m_pDevice->ReadReg32(kPadEnable),
-                   m_pDevice->ReadReg32(kPadValue),
-                   m_pDevice->ReadReg32(kRegisterC40),
-                   m_pDevice->ReadReg32(kBusCntl)};
+  static_assert(kSavedDirect + kDirectRegisters.size() == std::tuple_size_v<decltype(savedSpiMode_)>);
+  savedSpiMode_[kSavedSpiCntl] = ReadSPICntl();
+  savedSpiMode_[kSavedClockCntl1] = m_pDevice->ReadPLLReg32(kClockCntl1);
+  savedSpiMode_[kSavedClockCntl0] = m_pDevice->ReadPLLReg32(kClockCntl0);
+  for (size_t i = 0; i < kDirectRegisters.size(); ++i) {
+    savedSpiMode_[kSavedDirect + i] = m_pDevice->ReadReg32(kDirectRegisters[i]);
+  }
   // Forces the ROM clock and clears the ROM pad bits in the mask, enable and value registers; the
   // engine enable is set last.
-  m_pDevice->WritePLLReg32(kClockCntl0, savedSpiMode_[2] | kClockForce);
-  m_pDevice->WriteReg32(kPadMask, savedSpiMode_[3] & ~kRomPads);
-  m_pDevice->WriteReg32(kPadEnable, savedSpiMode_[4] & ~kRomPads);
-  m_pDevice->WriteReg32(kPadValue, savedSpiMode_[5] & ~kRomPads);
-  WriteSPICntl(savedSpiMode_[0] | kEngineEnable);
+  m_pDevice->WritePLLReg32(kClockCntl0, savedSpiMode_[kSavedClockCntl0] | kClockForce);
+  for (size_t i = 0; i < kRomPadRegisters; ++i) {
+    m_pDevice->WriteReg32(kDirectRegisters[i], savedSpiMode_[kSavedDirect + i] & ~kRomPads);
+  }
+  WriteSPICntl(savedSpiMode_[kSavedSpiCntl] | kEngineEnable);
 }
 
 void CDorvoRomControl::LeaveSPIMode() {
   if (spiModeCount_ == 0 || --spiModeCount_ != 0) return;
-  WriteSPICntl(savedSpiMode_[0]);
-  m_pDevice->WritePLLReg32(kClockCntl1, savedSpiMode_[1]);
-  m_pDevice->WritePLLReg32(kClockCntl0, savedSpiMode_[2]);
-  m_pDevice->WriteReg32(kPadMask, savedSpiMode_[3]);
-  m_pDevice->WriteReg32(kPadEnable, savedSpiMode_[4]);
-  m_pDevice->WriteReg32(kPadValue, savedSpiMode_[5]);
-  m_pDevice->WriteReg32(kRegisterC40, savedSpiMode_[6]);
-  m_pDevice->WriteReg32(kBusCntl, savedSpiMode_[7]);
+  WriteSPICntl(savedSpiMode_[kSavedSpiCntl]);
+  m_pDevice->WritePLLReg32(kClockCntl1, savedSpiMode_[kSavedClockCntl1]);
+  m_pDevice->WritePLLReg32(kClockCntl0, savedSpiMode_[kSavedClockCntl0]);
+  for (size_t i = 0; i < kDirectRegisters.size(); ++i) {
+    m_pDevice->WriteReg32(kDirectRegisters[i], savedSpiMode_[kSavedDirect + i]);
+  }
 }
 
 uint32_t CDorvoRomControl::SPITransaction(uint32_t commandLength, const uint8_t* command, uint32_t outLength,
